When --check runs with --all over an input that holds several streams, the user learns of faults by their offsets in the input, and the exit status says that something is wrong. Nothing says how many streams were looked at or which of them are damaged, and with many faults not all are told one by one. If more than one stream was looked at and at least one has faults, --check should end with a single line on standard error that gives both counts and names the damaged streams by position. Keep that line short. Exit statuses stay as they are.

Run looks at the first stream and then, with --all, at each next one as long as the last one had an end and bytes are left. Every stream goes through ShowStream, which calls Check and may add a fault of its own for a keyword form that was refused. All of this ends up in one Report, and the only thing Run takes from it at the end is whether report.End() found the input free of faults. That becomes Good or Bad.

So the result per stream is lost. Take an input with three streams where Check finds one fault in the second. Today the user gets that fault with its offset and the status 1. To learn that it concerns the second stream of three, they have to work out the stream boundaries themselves. It gets worse with many faults, because Report is declared to tell only the first of them. A damaged stream late in the input may then not be mentioned by any line.

The information is already at hand. Report::Faults() gives the number of faults found so far, so if that number has grown between the end of one stream and the end of the next, the later stream has faults. I want a small counter that is given this number after each stream. It counts the streams, counts the faulty ones and remembers their positions. For the example above it sees 0, 1 and 1, so the second stream is marked and the third is not, although the total is still above zero.

The alternative would be to let Report itself know about streams. That is a class shared with the checking code, and its job is faults by offset, so I would rather not widen it for something that only the loop in Run needs. Passing the summary to Report::Note is not right either. A note wants an offset, which a summary doesn't have, and it probably falls under the same limit that hides later faults. Warn with the file name in front is what Run already uses for its message about a missing parameter, and it fits here too.

The counting belongs in ShowStream, behind the last place where that function can add a fault. If I counted in Run, I would need the same call after the first stream and again in the loop, and the two could drift apart. In ShowStream one call covers both. It costs one more reference parameter on a function in the anonymous namespace, so no other file is affected.

For the wording, I name streams by their position, starting at #1. Offsets are already told with the faults, and positions are what someone needs who has joined a known number of streams together. The example gives "faults in 1 of the 3 streams looked at: #2", behind the file name. The words "looked at" matter, because the loop stops at a stream whose end is not known, and whatever follows is not counted as a stream. A plain total would claim more than the tool knows.

An input can hold a great many small streams, so the list needs a limit. I name the first ten faulty streams and give the number of the others. With twenty streams of which the first fourteen are damaged, the line lists #1 to #10 and ends in "and 4 more", while the counts at its start still say 14 of the 20. The text is built up as streams come in, so memory stays small however many there are.

The line should appear only where it adds something. With a single stream it would repeat the fault just told, so it needs more than one stream, which also means that --all was given. With no faulty stream there is nothing to say, and a sound input gets no extra line. It is also limited to the Check action, since the tree and the keyword forms are about showing content. A fault for bytes behind the last stream is added in Run after the counting, so it belongs to no stream. If it is the only fault, no summary appears, and the status is still Bad.

The order at the end needs some care. report.End() tells what has not been told yet, so the summary has to come after it to be the last line. I therefore store its result first, then print the summary, and then combine the result with isShown as before. End() is still called exactly once on every run, and the status follows from the same two values.

A test should pin down a few cases for --check with --all: three streams with a fault in the middle one give the line with #2 alone, which shows that a fault is not carried over to the next stream. Three sound streams and a single damaged stream give no summary. More than ten damaged streams give ten positions and the right remainder. A damaged input shown as a tree should get no summary either, and the status should be 1 wherever there is a fault.

@@ -1,4 +1,5 @@
 // zynstream [OPTION]... [FILE]: shows and checks streams.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -17,9 +18,47 @@
 constexpr int Good = 0;
 constexpr int Bad = 1;
 
+// Counts the streams that are looked at, and keeps which of them have faults.
+class Tally {
+  public:
+    // Takes the next stream, with the number of faults found in the input up to its end.
+    void Add(std::size_t faults) {
+        ++_streams;
+        if (faults == _faults)
+            return;
+        _faults = faults;
+        ++_faulty;
+        if (_faulty <= MaxNamed) {
+            _named += _named.empty() ? "#" : ", #";
+            _named += std::to_string(_streams);
+        }
+    }
+
+    // Whether the text says more than the faults do: of a single stream it would not.
+    bool IsOfUse() const { return _streams > 1 && _faulty > 0; }
+
+    // Such as "faults in 2 of the 5 streams looked at: #2, #5".
+    std::string Text() const {
+        std::string text = "faults in " + std::to_string(_faulty) + " of the " +
+                           std::to_string(_streams) + " streams looked at: " + _named;
+        if (_faulty > MaxNamed)
+            text += " and " + std::to_string(_faulty - MaxNamed) + " more";
+        return text;
+    }
+
+  private:
+    // More streams with faults are only counted.
+    static constexpr std::size_t MaxNamed = 10;
+
+    std::size_t _streams = 0;
+    std::size_t _faulty = 0;
+    std::size_t _faults = 0; // in all streams so far
+    std::string _named;
+};
+
 // Whether there was anything to show.
 bool ShowStream(std::string_view bytes, const Stream& stream, const Options& options, View& view,
-                Report& report) {
+                Report& report, Tally& tally) {
     bool isShown = true;
     std::string refusal;
     // --check shows nothing here, and the keyword forms are given only a stream whose end is
@@ -35,6 +74,8 @@
     // The check has looked at more, and says it better.
     if (!refusal.empty() && report.Faults() == 0)
         report.Fault(stream.at, "not a stream that can be read: " + refusal);
+    // Behind all that can be a fault of this stream.
+    tally.Add(report.Faults());
     return isShown;
 }
 
@@ -48,12 +89,13 @@
     View view(bytes, options.form, lines);
 
     Stream stream = StreamAt(bytes, 0, bytes.size());
-    bool isShown = ShowStream(bytes, stream, options, view, report);
+    Tally tally;
+    bool isShown = ShowStream(bytes, stream, options, view, report, tally);
     // With --all, the next stream is looked for where the last one ended, as long as that end was
     // known and bytes are left.
     while (options.all && stream.HasEnd() && stream.end < bytes.size()) {
         stream = StreamAt(bytes, stream.end, bytes.size());
-        isShown = ShowStream(bytes, stream, options, view, report) || isShown;
+        isShown = ShowStream(bytes, stream, options, view, report, tally) || isShown;
     }
     // Readers take no notice of them.
     if (stream.end < bytes.size()) {
@@ -71,8 +113,12 @@
     FlushOut();
     if (!isShown)
         Warn(options.file + ": has no parameter " + std::to_string(*options.form.id));
+    const bool isSound = report.End();
+    // Comes last, since the report tells only the first of many faults.
+    if (options.action == Options::Action::Check && tally.IsOfUse())
+        Warn(options.file + ": " + tally.Text());
     // Ends with Good only when no fault was found and something was shown.
-    return report.End() && isShown ? Good : Bad;
+    return isSound && isShown ? Good : Bad;
 }
 
 } // namespace
